The natural key tests check whole keys around 64 and 128 bits, but they never check the digit-by-digit multiplication that KeyNumber offers, nor where a digit run too long for 128 bits sorts among ordinary numbers. A mistake in a carry, or a changed order for such runs, could go unnoticed. Please cover the multiplication step at both limits, over-long values with leading zeros or with text after them, and the position of over-long runs in an ascending list where every pair is compared in both directions. Existing checks must stay, and the library's behaviour must not change.

The test for digit runs beyond 128 bits checks three keys today: 2^128 - 1 becomes KeyNumber::max(), 2^128 stays a byte run, and forty nines after "tty" stay a separate byte run. Those are good checks of the finished key, but they say little about the arithmetic that has to be right for them to hold. They also say nothing about what such a key means once two strings are compared.

KeyNumber has a public member, times_ten_plus, which returns value * 10 + digit, or nothing when the result exceeds 128 bits. It is probably what natural_key calls for each digit, though I only need its documented contract. There are two places where it can go wrong: the carry from the low half into the high half, and the overflow out of the high half. A whole-key test reaches these through many steps at once, so a failure there does not show which step broke.

I therefore want to call the step directly with operands that sit on the limits. For the low half, 0x1999999999999999 is the useful operand, because ten times it plus 5 is exactly 2^64 - 1. With digit 5 the result is high 0 and low all ones, and with digit 6 it is high 1 and low 0, so the digit alone triggers the carry. A second operand, the full low half with digit 9, gives 10 * 2^64 - 1, which leaves 9 in the high half and all ones in the low half. That one catches a carry that is limited to a single bit.

The same pattern works at 128 bits. The number with high half 0x1999999999999999 and low half 0x9999999999999999 gives KeyNumber::max() with digit 5 and nothing with digit 6. In the digit 6 case the overflow comes from the added digit and has to ripple through both halves, which is easy to miss if only the multiplication is checked. I also raise the low half by one and, separately, use a high half of 0x199999999999999A with a zero low half. Both must return nothing even for digit 0, and they overflow by different routes: the first needs the carry from the low half, while the second overflows in the high half alone.

At the key level, the limit is on the value and not on the number of digits. The present lines do not separate the two, because 2^128 - 1 and 2^128 both have 39 digits and the nines run to 40. Forty zeros in front of the digits of 2^128 - 1 make a run of 79 digits that must still give KeyNumber::max(). An implementation that counted digits would get this wrong, and the current checks in that test would still pass.

The same zeros in front of 2^128 give the opposite result. The value does not fit, so the run is the list of its bytes, and those bytes include the zeros. The existing comment already says the whole digit run is kept, and this input makes that claim stricter. I also want a run followed by more text: "x", then 2^128, then "a5" should give the byte run for "x", the byte run for the digits, the byte run for "a" and finally the number 5. This shows that splitting resumes properly after the fallback to bytes, on the side that the "tty" case does not cover.

The ordering is where the behaviour is least obvious. natural_less is lexicographic at both levels, so an over-long run meets a number through its first byte. Take "x52" and "x" followed by 2^128. The second elements of their keys are the list holding 52 and a list that starts with 51, the byte for '3'. Since 51 is less than 52, the huge number sorts before "x52". Against "x51" the first values are equal and the shorter list is a proper prefix, so "x51" comes first. No present assertion around these runs states this, and the new list does.

One could argue that over-long runs should sort after every number instead. That would change the documented key or its comparison, which is a decision for the library and not for its tests. I prefer to record the order that the contract implies, with a comment explaining the values 49 and 51, so that any later change to it is deliberate.

For the order I choose one ascending list over more individual pairs. Comparing every entry with every later one, both ways, also checks that the relation stays consistent across neighbours, which separate pairs cannot show. The list runs from the empty string through "x49", 10^40, "x51", 2^128 and "x52" to the values around 2^64, then 2^128 - 1 and "xa". Each entry is also compared with itself, and each failure prints the strings involved, because a loop would otherwise hide which pair failed.

The digits of 2^128 - 1 and 2^128 are now needed in two tests, so the local strings max and beyond move to shared constants with clearer names. The existing assertions keep their expected values and only refer to the new names. The opening comment has to mention the step and the ascending list, and the includes gain the headers for std::size_t and std::vector, which the new loop uses directly.

@@ -2,14 +2,17 @@
  * Checks that natural_key splits text into runs: byte runs for non-digits, and single numbers for
  * ASCII digit runs, each number held as a high and a low 64-bit half. It also checks that
  * natural_less orders strings by those keys. A digit run whose value passes 128 bits is kept as a
- * byte run, not a number.
+ * byte run, not a number. The digit step KeyNumber::times_ten_plus is checked on its own at the
+ * 64-bit and 128-bit limits, and an ascending list pins where over-long digit runs sort.
  */
 #include "list_ports/natural_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvelin::list_ports {
 
@@ -30,6 +33,10 @@
     return out;
 }
 
+// The digits of 2^128 - 1, the largest number a key holds, and of 2^128, the first to stay bytes.
+const std::string max_digits = "340282366920938463463374607431768211455";
+const std::string beyond_digits = "340282366920938463463374607431768211456";
+
 TEST(NaturalKey, RunsOfDigitsAndOthers) {
     EXPECT_EQ(natural_key("ttyUSB9"), (NaturalKey{bytes("ttyUSB"), {9}}));
     // Leading zeros vanish: "007" is the one number 7, with no byte run before it.
@@ -38,6 +45,28 @@
     EXPECT_EQ(natural_key(""), NaturalKey{});
     // A non-ASCII digit (U+0663) is a non-digit and stays in the byte run.
     EXPECT_EQ(natural_key("x\xD9\xA3" "5"), (NaturalKey{bytes("x\xD9\xA3"), {5}}));
+}
+
+TEST(KeyNumber, TimesTenPlusCarriesIntoTheHighHalf) {
+    // Ten times this number plus 5 is 2^64 - 1, so the digit alone decides whether the step carries.
+    const KeyNumber tenth = 0x1999999999999999;
+    EXPECT_EQ(tenth.times_ten_plus(5), (KeyNumber{0, ~std::uint64_t{0}}));
+    EXPECT_EQ(tenth.times_ten_plus(6), (KeyNumber{1, 0}));
+    // The largest carry out of the low half: (2^64 - 1) * 10 + 9 is 10 * 2^64 - 1.
+    const KeyNumber full_low{0, ~std::uint64_t{0}};
+    EXPECT_EQ(full_low.times_ten_plus(9), (KeyNumber{9, ~std::uint64_t{0}}));
+}
+
+TEST(KeyNumber, TimesTenPlusGivesNothingBeyond128Bits) {
+    // Ten times this number plus 5 is 2^128 - 1.
+    const KeyNumber tenth{0x1999999999999999, 0x9999999999999999};
+    EXPECT_EQ(tenth.times_ten_plus(5), KeyNumber::max());
+    EXPECT_FALSE(tenth.times_ten_plus(6).has_value());
+    // One more in either half is too much even with the digit 0.
+    const KeyNumber low_too_big{0x1999999999999999, 0x999999999999999A};
+    const KeyNumber high_too_big{0x199999999999999A, 0};
+    EXPECT_FALSE(low_too_big.times_ten_plus(0).has_value());
+    EXPECT_FALSE(high_too_big.times_ten_plus(0).has_value());
 }
 
 TEST(NaturalKey, DigitRunsCarryAcrossSixtyFourBits) {
@@ -49,12 +78,17 @@
 }
 
 TEST(NaturalKey, DigitRunsBeyond128BitsBecomeBytes) {
-    const std::string max = "340282366920938463463374607431768211455";  // 2^128 - 1
-    const std::string beyond = "340282366920938463463374607431768211456";
-    EXPECT_EQ(natural_key(max), (NaturalKey{{KeyNumber::max()}}));
+    EXPECT_EQ(natural_key(max_digits), (NaturalKey{{KeyNumber::max()}}));
+    // The value counts, not the number of digits: leading zeros do not push a run past the limit.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(natural_key(zeros + max_digits), (NaturalKey{{KeyNumber::max()}}));
     // One past 2^128 - 1 does not fit, so the whole digit run is kept as bytes, not just the part
-    // that overflows.
-    EXPECT_EQ(natural_key(beyond), (NaturalKey{bytes(beyond)}));
+    // that overflows. Leading zeros are part of that run.
+    EXPECT_EQ(natural_key(beyond_digits), (NaturalKey{bytes(beyond_digits)}));
+    EXPECT_EQ(natural_key(zeros + beyond_digits), (NaturalKey{bytes(zeros + beyond_digits)}));
+    // The text after such a run is split as usual.
+    EXPECT_EQ(natural_key("x" + beyond_digits + "a5"),
+              (NaturalKey{bytes("x"), bytes(beyond_digits), bytes("a"), {5}}));
     const std::string forty_nines(40, '9');
     // The too-long digit run stays its own byte element after the "tty" run; the two runs are not
     // joined.
@@ -92,5 +126,22 @@
     EXPECT_FALSE(natural_less("ttyS0", "ttyS0"));
 }
 
+// A digit run beyond 128 bits sorts by its bytes, so its first digit is what meets a number: 10^40
+// starts with '1' (49) and 2^128 with '3' (51). Every two entries are checked both ways.
+TEST(NaturalOrder, AscendingListWithOverLongRuns) {
+    const std::vector<std::string> ascending = {
+        "", "x", "x0", "x49", "x1" + std::string(40, '0'), "x51", "x" + beyond_digits, "x52",
+        "x18446744073709551615", "x18446744073709551616", "x" + max_digits, "xa"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string& smaller = ascending[i];
+        EXPECT_FALSE(natural_less(smaller, smaller)) << smaller;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& larger = ascending[j];
+            EXPECT_TRUE(natural_less(smaller, larger)) << smaller << " before " << larger;
+            EXPECT_FALSE(natural_less(larger, smaller)) << smaller << " before " << larger;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin::list_ports
